The joystick tests cover sticks that report both axes and sticks limited to the horizontal axis, but nothing checks a stick limited to the vertical one. A mistake confined to that option would pass unnoticed. Let a test ask for a stick with a given axis choice when it sets the stick up, and leave existing setups as they are. Cover the vertical choice for the dead zone, the length limit, the handle's movement during a drag, snapping, and a floating stick, whose background should still go to the touch in both directions.

The `AxisOptions` enum has three values: `Both`, `Horizontal` and `Vertical`. The tests exercise the first two, and the third is never selected. Up/down sticks are an ordinary use of this component, so the gap is a real one. If the vertical branch dropped the wrong component, the whole file would still pass.

Part of the cause is the fixture. `MakeStick()` takes no arguments. It adds the component, sets the background and the handle, steps one frame and returns the stick, so every stick begins with the component's default axis choice, which the header gives as `Both`. A test that wants another choice has to change it after that first frame.

I let `MakeStick` take an `AxisOptions` parameter that defaults to `AxisOptions::Both`. Calls without an argument still compile, and they set the value the component already holds, so those sticks behave as before. The template parameter keeps its default as well, which means `MakeStick(AxisOptions::Vertical)` builds a plain `Joystick` and `MakeStick<FloatingJoystick>(AxisOptions::Vertical)` builds the floating one.

The option is applied next to `SetBackground` and `SetHandle`, before `Step()`. That way the stick goes through its first frame fully configured, as it would in a scene. I do not expect `Start` to depend on the axis choice, but setting it early means the tests never have to rely on that. The alternative, calling `SetAxisOptions` at the top of each new test, would leave every such stick with one frame in the wrong mode.

The dead zone and length limit checks belong in `DeadZoneAxisOptionsAndSnapping`, just before the stick returns to `Both`. That stick already has a dead zone of 0.2, so the vertical checks can share it. Switching the option on a live stick there also shows that the setter works between touches, which the fixture parameter alone would not show.

Take a touch at (290, 310). The background's centre is (200, 300) and its radius is 100, so the offset is (0.9, 0.1). With both axes in use, its length is about 0.91, well outside the dead zone. On a vertical stick only the 0.1 counts, and that is shorter than 0.2, so the direction must be zero. This fails if the dead zone is tested before the sideways part is dropped.

A touch at (290, 360) gives the offset (0.9, 0.6), whose length is about 1.08. A stick from today's `MakeStick()`, without a dead zone, cuts this back to length 1 and reads about (0.83, 0.55). A vertical stick must read exactly 0 horizontally and 0.6 vertically. The gap between 0.55 and 0.6 is far larger than the tolerance of 1e-5, so limiting the length first cannot slip through.

The handle needs a test of its own, because a stick can report the right value while its handle still slides sideways. I use one press at the centre followed by several moves, since a player drags a stick rather than tapping it at different spots. The handle range is 0.5, so the reported value and the handle's travel differ, and a mix-up between them shows.

With that range, a thumb at (290, 340) should give a vertical value of 0.4 and a handle at y = 20. A thumb at (110, 240) gives -0.6 and -30. A thumb at (260, 450) is 1.5 radii up, so the value stops at 1 and the handle at 50. At (290, 300) the motion is purely sideways, and both must return to zero. In each case the handle's x must stay at zero.

Snapping deserves a separate test because it looks at the relation between the two axes. The header says that a snapped axis reads -1, 0 or 1, with eight directions when both axes are on. On a vertical stick there is no second axis left to compare with, so any push up should read 1 and any push down -1, however far the thumb has strayed sideways.

The telling input is (280, 310), an offset of (0.8, 0.1) at about 7 degrees. With both axes on, it snaps to (1, 0). On a vertical stick it must read (0, 1). I check the vertical reading first and then switch the same stick to `Both` and repeat the touch, so the contrast stands in one test. I turn on `SetSnapX` too, because a snapped but unused axis must still read zero.

The floating stick raises a question that the other cases do not: whether the axis choice also restricts where the background goes. `FloatingJoystick` places the background at the touch point, and the option is about what is reported, so a touch at (100, 500) should put the background at x = 100 as well as y = 500. Moving on to (160, 540) then gives 0 horizontally and 0.4 vertically.

I keep the tolerances the neighbouring checks use: 1e-5 for stick values and 1e-4 for positions in pixels. Values that should be a plain zero or a snapped sign are compared exactly. I leave out a check of a snapped stick at rest, because it says nothing about the vertical option.

Nothing in `Joystick` has to change for this. The expectations follow from the header's description of the setters and from mirroring how a horizontal stick is meant to behave. The implementation probably drops the unused axis in one place for either option, and in that case these tests guard that symmetry. If someone later reorders the steps, the 0.6 and dead zone checks should be the first to fail.

@@ -27,7 +27,7 @@
 class JoystickTest : public UiFixture {
 protected:
     template <typename T = Joystick>
-    T* MakeStick() {
+    T* MakeStick(AxisOptions options = AxisOptions::Both) {
         // A touch area on the lower-left quarter, a 200 px background at (200, 300), a 60 px handle.
         GameObject* area = Box("Stick Area", Vector2(180, 320), Vector2(360, 640));
         GameObject* background = Box("Background", Vector2(0, 0), Vector2(200, 200), &area->transform());
@@ -38,6 +38,8 @@
         T* stick = area->AddComponent<T>();
         stick->SetBackground(&Rect(background));
         stick->SetHandle(&Rect(handle));
+        // Set before the first frame, like the rects above.
+        stick->SetAxisOptions(options);
         Step();
         return stick;
     }
@@ -94,6 +96,36 @@
     EXPECT_EQ(stick->handle()->anchoredPosition(), Vector2(0.0f));
 }
 
+TEST_F(JoystickTest, AVerticalStickMovesItsHandleOnlyUpAndDown) {
+    Joystick* stick = MakeStick(AxisOptions::Vertical);
+    EXPECT_EQ(stick->AxisOptions(), AxisOptions::Vertical);
+    stick->SetHandleRange(0.5f);
+    Touch(Vector2(200, 300));
+    struct Case {
+        Vector2 thumb;
+        float vertical, handleY;
+    };
+    // One press dragged from point to point. The handle's height is the vertical value x 100 x 0.5;
+    // the sideways part of the thumb's offset must show neither in the value nor in the handle.
+    const Case cases[] = {
+        {{290, 340}, 0.4f, 20.0f},
+        {{110, 240}, -0.6f, -30.0f},
+        {{260, 450}, 1.0f, 50.0f},  // beyond the rim: length 1
+        {{290, 300}, 0.0f, 0.0f},   // sideways only
+    };
+    for (const Case& c : cases) {
+        EventSystem::InjectPointerMove(0, c.thumb);
+        Step();
+        EXPECT_EQ(stick->Horizontal(), 0.0f) << c.thumb.x << "," << c.thumb.y;
+        EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-5f) << c.thumb.x << "," << c.thumb.y;
+        EXPECT_NEAR(stick->handle()->anchoredPosition().x, 0.0f, 1e-4f) << c.thumb.x << "," << c.thumb.y;
+        EXPECT_NEAR(stick->handle()->anchoredPosition().y, c.handleY, 1e-4f) << c.thumb.x << "," << c.thumb.y;
+    }
+    Release();
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    EXPECT_EQ(stick->handle()->anchoredPosition(), Vector2(0.0f));
+}
+
 TEST_F(JoystickTest, DeadZoneAxisOptionsAndSnapping) {
     Joystick* stick = MakeStick();
     stick->SetDeadZone(0.2f);
@@ -117,6 +149,16 @@
     EXPECT_EQ(stick->Vertical(), 0.0f);
     Release();
 
+    // The same offsets with the axes exchanged.
+    stick->SetAxisOptions(AxisOptions::Vertical);
+    Touch(Vector2(290, 310));  // mostly sideways, but only the vertical axis counts (0.1 < dead zone)
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    Release();
+    Touch(Vector2(290, 360));  // (0.9, 0.6): limiting the length first would give about 0.55
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-5f);
+    Release();
+
     stick->SetAxisOptions(AxisOptions::Both);
     stick->SetSnapX(true);
     stick->SetSnapY(true);
@@ -139,6 +181,37 @@
         EXPECT_EQ(stick->Vertical(), c.vertical) << c.touch.x << "," << c.touch.y;
         Release();
     }
+}
+
+TEST_F(JoystickTest, SnappingOnAVerticalStickIgnoresTheSidewaysPart) {
+    Joystick* stick = MakeStick(AxisOptions::Vertical);
+    stick->SetSnapX(true);
+    stick->SetSnapY(true);
+    struct Case {
+        Vector2 touch;
+        float vertical;
+    };
+    // With one axis in use there is no angle to weigh: up is 1 and down is -1, however far the
+    // thumb is to the side.
+    const Case cases[] = {
+        {{280, 310}, 1.0f},  // nearly flat
+        {{120, 290}, -1.0f},
+        {{260, 380}, 1.0f},
+        {{200, 220}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Touch(c.touch);
+        EXPECT_EQ(stick->Horizontal(), 0.0f) << c.touch.x << "," << c.touch.y;
+        EXPECT_EQ(stick->Vertical(), c.vertical) << c.touch.x << "," << c.touch.y;
+        Release();
+    }
+    // The nearly flat touch again with both axes in use: now the angle decides, and the vertical
+    // part is the one that is lost.
+    stick->SetAxisOptions(AxisOptions::Both);
+    Touch(Vector2(280, 310));
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_EQ(stick->Vertical(), 0.0f);
+    Release();
 }
 
 TEST_F(JoystickTest, ADerivedStickFloatsToTheTouchAndAnswersThatFirstTouch) {
@@ -156,3 +229,19 @@
     // The background stays where it was last placed.
     EXPECT_NEAR(stick->background()->anchoredPosition().y, 500.0f, 1e-4f);
 }
+
+TEST_F(JoystickTest, AVerticalFloatingStickStillFloatsInBothDirections) {
+    auto* stick = MakeStick<FloatingJoystick>(AxisOptions::Vertical);
+    Touch(Vector2(100, 500));
+    // The axis choice limits what is reported, not where the background goes.
+    EXPECT_NEAR(stick->background()->anchoredPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(stick->background()->anchoredPosition().y, 500.0f, 1e-4f);
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    // 60 px right and 40 px up from the new centre: only the 40 px count.
+    EventSystem::InjectPointerMove(0, Vector2(160, 540));
+    Step();
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+    Release();
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+}
